AgentRunner is uneven about what an application may hand it. An application that already holds a TrainerConfig cannot pass it as `config`; only a plain dict or None is accepted. `load_agent()` takes a path to a saved agent, but `package()` fails on one. An agent whose `init()` is a plain method breaks both calls, although `close()` tolerates a plain `stop_all()`. A manager whose `stop_watchdogs()` is a coroutine function never has it awaited, so its watchdogs keep running. Please accept all of these. Whatever works today must keep working, and an agent passed to `package()` must still not replace the loaded one.

The runner has three entry points for objects that belong to the application: the constructor's `config` and `network_mgr`, the `agent` of `load_agent()`, and the `agent` of `package()`. Each has its own rules today, and the rules do not agree. I want one rule for each kind of object, applied wherever that kind of object comes in.

I start with the configuration. `init` refuses anything that is neither None nor an exact dict, then spreads the dict into `TrainerConfig(...)`. The result is a TrainerConfig, and that is what `self.config` and the relay receive. So an application that has already built that very object is turned away with a TypeError and has to rebuild the dict. The refusal comes only from the check at the top, because nothing after it needs the dict once the object exists.

I move this decision into a helper, `resolve_config`. None becomes the default dict, an exact dict is spread as before, an instance of TrainerConfig is returned as it is, and anything else gets the same `raise_argument_type` call with the same arguments. I keep the exact dict check, because relaxing it to accept dict subclasses is a separate decision. The expected type in the message also stays "dict", since the existing text may be matched somewhere.

An accepted TrainerConfig is shared rather than copied. I prefer that to a copy, because the caller then finds its own object on `runner.config`, and I have no basis here for assuming how a TrainerConfig copies. The consequence is that a later change to it by the application is also seen by the runner, and a comment should say so.

Next come the paths. `load_agent` sends a str straight to `Agent.load`, converts bytes or an `os.PathLike` with `path_text` first, and stores anything else as the agent. `package` has no such step. With `package("agents/pilot")` the str is not None, so the next thing that happens is a read of `is_initialized` on a str, which raises AttributeError. Under the new lines the same call loads the agent from that path, initialises it if necessary and goes on to look up the skill.

The two calls should share the loading, so I split it into `is_agent_path`, which answers whether the argument is a path, and `agent_at`, which loads from one. A str still reaches `Agent.load` untouched. I could pass it through the file-system decoder too, which would save a branch, but that decoder rejects a str with an embedded null character, and `load_agent` should not acquire a new error on the way.

One compatibility trap needs care in `package`. An agent object whose type also defines `__fspath__` is accepted there today, because the type is never examined. A `MagicMock` standing in for an agent is the obvious example, since it supports `__fspath__` by default. If `package` treated every such object as a path, a working call would turn into an attempt to load a file. Whatever `package` accepts today must have `is_initialized`, as it reads that attribute, so I treat a path-like object as a path only when it lacks the attribute. A str, bytes or `pathlib.Path` lacks it. `load_agent` already treats path-like objects as paths, and I leave its order alone.

The path test applies to the argument only, not to the value read back from `self.agent`. An agent loaded inside `package` serves that one call and is not stored on the runner, which matches what happens to an agent object passed there. It follows that packaging twice from the same path loads twice. An application that wants several skills of one agent should call `load_agent()` once and then `package()` for each skill.

The third unevenness concerns plain and coroutine methods. `close` asks `inspect.isawaitable` about the result of `stop_all()` and awaits it only if the answer is yes. Both places that call an agent's `init()` await the result unconditionally. For an agent whose `init()` does its work at once and returns None, `load_agent` runs the initialisation and then fails with a TypeError for awaiting None, although the agent is ready by then. With the new lines None is recognised as a plain value, and the call continues to the log line.

The opposite mistake is in `close` itself: the result of `stop_watchdogs()` is dropped. If a manager defines it with `async def`, the call only creates a coroutine, its body never runs, and `close()` reports success while the watchdogs are still alive. So I put the existing question into one small coroutine, `settled`, and use it for `init()`, `stop_all()` and `stop_watchdogs()`. For a manager whose `stop_watchdogs()` returns None nothing changes, because None is not awaitable. The order also stays: `stop_all()` is finished before `stop_watchdogs()` is called.

I leave `create_actor_node` out of this. It belongs to the package rather than to the application, so `package` can go on awaiting it directly. The check on `is_initialized` followed by the call to `init()` is the same in both methods, and it becomes `ensure_initialized`, so that the two cannot drift apart again.

The coroutine bridge has a rule that shapes these helpers: a Python value kept across a `co_await` must be in a parameter or a `Kept`, so that the garbage collector can see it. `settled` therefore holds the result in its parameter and awaits it from there. The callers build that argument with `method_call`, which leaves no temporary behind in the suspended frame. Nested C++ coroutines run inside the same Python coroutine object, so the event loop gets no additional task. An exception from `init()` or `stop_all()` still propagates, since nothing catches it.

None of the method names, parameter names or defaults change. That matters because the bindings are checked against the declared signatures when the module is imported. The annotations in those declarations may still describe `config` and the `agent` of `package` more narrowly than the new behaviour, which has to be checked separately.

Tests should pin down each accepted form. A TrainerConfig passed in should be the same object as `runner.config`, while a dict subclass still raises TypeError. `package` should accept a str, bytes and a `pathlib.Path` and leave `runner.agent` as it was, and an agent object that also has `__fspath__` must not reach `Agent.load`. An agent with a plain `init()` should pass through both `load_agent` and `package`, with `init()` called once if it sets `is_initialized`. For `close`, a manager with two coroutine methods should record `stop_all` as finished before `stop_watchdogs` starts, and a manager with two plain methods should close without an error.

@@ -1,5 +1,9 @@
 // AgentRunner: the facade an application uses to load an agent, package one
 // of its skills into a processor tree, execute it per observation and close.
+//
+// An application may hand over what it already has: the configuration as a dict or a
+// TrainerConfig, the agent as a path or an object, and an agent or a network manager of its own
+// whose init, stop_all and stop_watchdogs are plain or coroutine functions.
 #include "core/actor.hpp"
 #include "core/classes.hpp"
 #include "core/coro.hpp"
@@ -12,8 +16,8 @@
 ModuleRef mod;
 
 // Gives a new dict at each call, so a caller who changes one configuration cannot alter the next
-// runner's. init spreads it into keyword arguments: {"target": {"local": {"address": ...}}}
-// becomes TrainerConfig(target={"local": {...}}).
+// runner's. resolve_config spreads it into keyword arguments:
+// {"target": {"local": {"address": ...}}} becomes TrainerConfig(target={"local": {...}}).
 object default_config() {
     nb::dict local, target, config;
     local["address"] = "localhost:1337";
@@ -22,13 +26,23 @@
     return config;
 }
 
+// The TrainerConfig for the constructor's argument: None stands for the default, and a dict is
+// spread into keyword arguments. A TrainerConfig that the application has built is kept as it is,
+// not copied, so a later change to it is seen by the runner too.
+object resolve_config(object config) {
+    if (config.is_none()) config = default_config();
+    object config_type = mod.attr(KV_ID(TrainerConfig));
+    // The check is exact, so a subclass of dict is not spread. Unless it is a TrainerConfig, it is
+    // refused below like any other type.
+    if (PyDict_CheckExact(config.ptr())) return config_type(**nb::borrow<nb::dict>(config));
+    int is_built = PyObject_IsInstance(config.ptr(), config_type.ptr());
+    if (is_built < 0) throw nb::python_error();
+    if (!is_built) raise_argument_type("config", "dict", config);
+    return config;
+}
+
 void init(handle self, object config, object network_mgr) {
-    // The check is exact, so a subclass of dict is refused as well. None passes through to the
-    // default below.
-    if (!config.is_none() && !PyDict_CheckExact(config.ptr()))
-        raise_argument_type("config", "dict", config);
-    if (config.is_none()) config = default_config();
-    object trainer_config = mod.attr(KV_ID(TrainerConfig))(**nb::borrow<nb::dict>(config));
+    object trainer_config = resolve_config(std::move(config));
     self.attr(KV_ID(config)) = trainer_config;
     // The relay takes the TrainerConfig object rather than the dict, hence the order. A manager
     // passed in by the caller is kept as it is and gets nothing from the configuration here.
@@ -40,6 +54,16 @@
     self.attr(KV_ID(skill_processor)) = nb::none();
 }
 
+// Waits for what a method of an agent or a network manager has returned. AsyncRelay's stop_all
+// gives a coroutine, for example, but an object supplied by the caller may do its work
+// synchronously and return a plain value, which must not be awaited. The result stays in the
+// parameter, where the collector sees it while this frame is suspended.
+Coro settled(object result) {
+    if (truthy(mod.attr(KV_ID(inspect)).attr(KV_ID(isawaitable))(result)))
+        co_return co_await result;
+    co_return result;
+}
+
 // A path that is not a str: bytes, or an os.PathLike (whose __fspath__ gives
 // str or bytes).
 bool is_other_path(handle agent) {
@@ -58,22 +82,31 @@
     return nb::steal(text);
 }
 
-// Takes a str, another kind of path, or an agent object, in that order; whatever is neither str
-// nor path is stored as the agent itself. The agent is stored before its init() is awaited, so it
-// stays on self even when init() raises, and package() then tests is_initialized again.
+// Whether the argument has the type of a path to a saved agent, of whichever kind.
+bool is_agent_path(handle agent) { return is_str(agent) || is_other_path(agent); }
+
+// The agent saved at the path, not yet initialised here. A str goes to Agent.load as it is; only
+// the other kinds of path are converted.
+object agent_at(handle path) {
+    object location = is_str(path) ? nb::borrow(path) : path_text(path);
+    return mod.attr(KV_ID(Agent)).attr(KV_ID(load))(location);
+}
+
+// Calls the agent's init() unless the agent says that it is initialised already. An error from
+// init() passes through to the caller.
+Coro ensure_initialized(object agent) {
+    if (!truthy(agent.attr(KV_ID(is_initialized))))
+        co_await settled(method_call(agent, KV_ID(init)));
+    co_return nb::none();
+}
+
+// Takes a path of any kind or an agent object; whatever does not have the type of a path is stored
+// as the agent itself. The agent is stored before its init() is called, so it stays on self even
+// when init() raises, and package() then tests is_initialized again.
 Coro load_agent(object self, object agent) {
-    if (is_str(agent))
-        self.attr(KV_ID(agent)) = mod.attr(KV_ID(Agent)).attr(KV_ID(load))(agent);
-    else if (is_other_path(agent)) {
-        object path = path_text(agent);
-        self.attr(KV_ID(agent)) = mod.attr(KV_ID(Agent)).attr(KV_ID(load))(path);
-    } else
-        self.attr(KV_ID(agent)) = agent;
+    self.attr(KV_ID(agent)) = is_agent_path(agent) ? agent_at(agent) : agent;
     Kept loaded = object(self.attr(KV_ID(agent)));
-    if (!truthy(loaded.attr(KV_ID(is_initialized)))) {
-        object initialising = loaded.attr(KV_ID(init))();
-        co_await std::move(initialising);
-    }
+    co_await ensure_initialized(loaded);
     log_info(mod.logger(), text("Loaded agent: ", loaded.attr(KV_ID(id))));
     co_return nb::none();
 }
@@ -86,17 +119,20 @@
     return nb::borrow(skill);
 }
 
-// An agent passed in takes precedence over the loaded one but does not replace self.agent. The
-// agent is initialised before the skill is looked up in it. self.skill_processor changes only
-// after the new processor has been created, so a failure on the way leaves the previous one in
-// use.
+// An agent passed in takes precedence over the loaded one but does not replace self.agent. It may
+// be a path, as for load_agent; the agent loaded from it serves this call alone, so a second call
+// with the same path loads it again. The agent is initialised before the skill is looked up in it.
+// self.skill_processor changes only after the new processor has been created, so a failure on the
+// way, in loading too, leaves the previous one in use.
 Coro package(object self, object agent, object skill) {
-    if (agent.is_none()) agent = self.attr(KV_ID(agent));
+    // An object with is_initialized is an agent, even if its type happens to have __fspath__ as
+    // well; the paths themselves have no such attribute.
+    if (agent.is_none())
+        agent = self.attr(KV_ID(agent));
+    else if (is_agent_path(agent) && !nb::hasattr(agent, KV_ID(is_initialized)))
+        agent = agent_at(agent);
     if (agent.is_none()) raise(PyExc_ValueError, "No agent provided and no agent loaded");
-    if (!truthy(agent.attr(KV_ID(is_initialized)))) {
-        object initialising = agent.attr(KV_ID(init))();
-        co_await std::move(initialising);
-    }
+    co_await ensure_initialized(agent);
     Kept node = resolve_skill_node(agent, skill);
     // The three flags are all false for plain inference. The processor shares the runner's network
     // manager, so close() acts on the same manager that the context carries.
@@ -148,16 +184,14 @@
                                  nb::bool_(explore), previous_action);
 }
 
-// Stops the remote managers first, waits for that to finish, and only then stops the watchdogs.
+// Stops the remote managers first, waits for that to finish, and only then stops the watchdogs,
+// which is waited for as well. Either method of the manager may be a plain or a coroutine function.
 // The agent and the processor remain set on self.
 Coro close(object self) {
     Kept network_mgr = object(self.attr(KV_ID(network_mgr)));
     if (!network_mgr.is_none()) {
-        object result = network_mgr.attr(KV_ID(stop_all))();
-        // AsyncRelay's stop_all gives a coroutine, but a manager supplied by the caller may do its
-        // work synchronously and return a plain value, which must not be awaited.
-        if (truthy(mod.attr(KV_ID(inspect)).attr(KV_ID(isawaitable))(result))) co_await std::move(result);
-        network_mgr.attr(KV_ID(stop_watchdogs))();
+        co_await settled(method_call(network_mgr, KV_ID(stop_all)));
+        co_await settled(method_call(network_mgr, KV_ID(stop_watchdogs)));
     }
     log_info(mod.logger(), nb::str("Agent runner closed"));
     co_return nb::none();
